A particle step costs more than the scene calls for. Each particle is tested against every shape in the scene, however far away, so a level with hundreds of shapes is slow even when the particles stay in one corner. The list of live particles is rebuilt by looking at slots one at a time, which hurts sparse systems, and a refused batch of new particles also forces that rebuild although nothing changed. Step cost should follow the live particles and the shapes near them. Particles must still end up where they do today, with the same velocities.

The main cost is in collide. For each active particle it walks the whole vector returned by gatherColliders and calls particleContact on each entry. With 10,000 particles and 200 shapes that is 2,000,000 calls per step, and the count is the same when 190 of those shapes are on the far side of the level. particleContact may well reject distant shapes early, but the call and the walk through memory are still paid for each pair.

The colliders already carry what is needed to avoid this. A ParticleCollider has world bounds in lo and hi, declared as unbounded for planes and as covering the whole step for meshes. A contact is declared as a path that meets the shape or ends within the rest offset of it. So a shape whose bounds, widened by the rest offset, do not touch the box around a particle's path has nothing to say about that particle.

The order of the tests matters, and it limits the choice of structure. Each collider sees the prediction as earlier colliders left it, and the velocity response is applied in the same sequence. A hash grid with a list per cell would need merging and deduplicating to get back to gathering order. I prefer one bitset per slab per axis, with bit c standing for collider c. ORing the slabs that a path spans on one axis, then ANDing the three axes, gives the candidates, and taking the lowest set bit first visits them in gathering order.

I fit the slabs to the particles and not to the shapes. A single ground box a kilometre wide would stretch a shape-based grid until each slab held almost everything. With 64 slabs per axis, the inner 62 cover the box around all particle paths, and the first and last take whatever lies outside. One stray particle far away makes the slabs coarser, but that costs only speed, because the candidates remain a superset of the real contacts.

Clamping to the outer slabs is safe because particles and shapes go through the same monotonic mapping. If two intervals overlap on an axis, their slab ranges overlap too, even when both are clamped. The shape bounds are padded by the rest offset plus 0.01, so that rounding inside the contact tests cannot find a contact that the slabs have already ruled out. Planes are put in all slabs without looking at their bounds.

The subtle case is a particle that one shape pushes into the path of another. If I computed the candidates once from the original prediction, a later shape reached only after the push would be missed, whereas the present loop does test it. So after each contact I recompute the span from the old position to the new prediction and look up the candidates again, keeping only the bits above the current collider. Later words use the new span as well. Earlier colliders are not revisited, which matches the single pass made today.

Here is an example on one axis. The particle paths cover x from 0 to 10 and the rest offset is 0.004, so the margin is 0.014 and each slab is about 0.16 wide. A path from 5.02 to 5.08 falls in slab 32. A sphere of radius 0.1 at x = 5.3 has padded bounds from 5.186 to 5.414, which fall in slabs 33 and 34. Today particleContact is called for that pair; with the slabs the bit drops out and the call never happens. A sphere at x = 5.15 has padded bounds starting at 5.036, in slab 32, so it is still tested if the other two axes agree.

Small scenes must not pay for this. With eight colliders or fewer I skip the pass that measures the particle paths. The slab scale is then zero, every bounded shape and every path lands in the same slab, and all colliders remain candidates. That keeps a single loop in collide instead of a fast one and a plain one that could drift apart. What remains is a small lookup per particle.

Measuring the paths takes one more pass over the active particles. It goes through parallelFor, like the other passes, with each range building its own box and merging it under a mutex at the end. Minimum and maximum do not depend on the order of merging, so the box is the same for any thread count. The slabs are built before the workers start on collisions and are only read after that, so the collision loop needs no locking.

The velocity response sits one level deeper once the candidate loop exists, so I move it into a small helper. The arithmetic is unchanged: a normal speed of -2 with restitution 0.5 still leaves at 1, and -0.3 still stops dead because it is under the 0.5 threshold. Friction still scales only the part along the surface, and a velocity that already leaves the surface is returned as it came.

The second cost is in refreshActive. It calls isValid for each slot below m_range, so a system with 100 live particles and a range of 1,000,000 does a million bit tests to find them. The validity bitmap is already stored in 32-bit words, so I can skip a whole word when it is zero and take set bits from the lowest up. The same system then reads 31,250 words and pushes 100 indices. The list is still sorted by index.

The third cost is a refused batch in createParticles. The checking loop claims slots as it goes, so that repeated indices are caught, and the rollback releases them again. Both go through setValid, which marks the active list stale, so the next step rebuilds a list that was correct before the call. I remember the stale mark before the loop and put it back after the rollback. If the list was already stale, it stays stale. The batch is still refused as a whole, with the same report.

The correctness of the whole approach rests on the bounds. I assume that lo and hi enclose everything that particleContact can report before the rest offset is added, including a mesh that moves and turns during the step. That is how the bounds are declared, and particleContact probably rejects by them already, but it should be checked for meshes that rotate quickly. Putting meshes in all slabs would be the fallback if it does not hold, at the price of losing the gain for them.

Tests should compare outcomes and not timings. A particle should come to rest on the same shape, with the same position and velocity, whether the scene holds that shape alone or dozens of distant ones as well. More than 32 shapes are needed to cross a word boundary, with the one that matters in the second word. Another case should have one shape push a particle into a shape gathered later. For the list, live particles at slots 31, 32 and a high index should all move, and after a refused batch the particles that existed before should keep moving.

@@ -4,7 +4,9 @@
  * recompute m_range (one past the highest valid slot) and mark the list of active indices stale;
  * simulateStep rebuilds that list before it steps. A step runs predict, then relax (which only
  * fluids override), then collide, each over m_active split across workers, and collide writes the
- * predicted positions back. While the read data is locked, creating, releasing by index and
+ * predicted positions back. Before collide tests any particle it sorts the scene's colliders into
+ * slabs along each axis, so that a particle is tested only against those near its path, still in
+ * the order they were gathered. While the read data is locked, creating, releasing by index and
  * stepping are refused.
  */
 #include "px_particles.h"
@@ -14,6 +16,8 @@
 #include "px_physics.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <mutex>
 
 namespace physx {
 
@@ -25,6 +29,128 @@
 // Contacts slower than this stop without bouncing, so resting particles
 // stay at rest instead of hopping a little every step.
 constexpr PxReal kBounceThreshold = 0.5f;
+
+// Slabs each axis is cut into. The inner ones cover the particles' paths; the first and the last
+// take whatever lies beyond them.
+constexpr int kSlabs = 64;
+constexpr int kInnerSlabs = kSlabs - 2;
+
+// Up to this many colliders are all tested: measuring the particles' paths would cost more than
+// it saves.
+constexpr PxU32 kMaxUnsortedColliders = 8;
+
+// Added to the rest offset around a collider's bounds, to cover rounding in the contact tests.
+constexpr PxReal kBoundsSkin = 0.01f;
+
+// An axis-aligned box, empty until a point is included.
+struct Bounds {
+  PxVec3 lo = PxVec3(FLT_MAX, FLT_MAX, FLT_MAX);
+  PxVec3 hi = PxVec3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+  bool empty() const { return lo.x > hi.x; }
+  void include(const PxVec3& p) {
+    lo = PxVec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi = PxVec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+  }
+};
+
+// The box around the paths of all active particles, from their old positions to their predictions.
+// There must be at least one active particle.
+Bounds pathBounds(const std::vector<PxU32>& active, const std::vector<PxVec3>& from, const std::vector<PxVec3>& to,
+                  layer::WorkerPool* workers) {
+  Bounds all;
+  std::mutex mutex;
+  layer::parallelFor(PxU32(active.size()), workers, [&](PxU32 begin, PxU32 end) {
+    Bounds part;
+    for (PxU32 k = begin; k < end; ++k) {
+      part.include(from[active[k]]);
+      part.include(to[active[k]]);
+    }
+    // Minimum and maximum give the same box whichever range finishes first.
+    std::lock_guard<std::mutex> lock(mutex);
+    all.include(part.lo);
+    all.include(part.hi);
+  });
+  return all;
+}
+
+// The first and last slab a box reaches on each axis.
+struct SlabSpan {
+  int first[3];
+  int last[3];
+};
+
+// The colliders sorted into slabs: each slab of each axis keeps one bit per collider, set when the
+// collider's widened bounds reach into that slab. A collider can touch a path only if the two share
+// a slab on all three axes.
+class ColliderSlabs {
+ public:
+  // With an empty cloud the scale stays 0, which puts every bounded collider and every path in
+  // slab 1, so that all colliders count as nearby.
+  ColliderSlabs(const std::vector<layer::ParticleCollider>& colliders, const Bounds& cloud, PxReal margin)
+      : m_words(PxU32((colliders.size() + 31) / 32)), m_bits(size_t(3) * kSlabs * m_words) {
+    PxVec3 pad(margin, margin, margin);
+    if (!cloud.empty()) {
+      m_origin = cloud.lo - pad;
+      PxVec3 extent = cloud.hi + pad - m_origin;
+      m_scale = PxVec3(kInnerSlabs / extent.x, kInnerSlabs / extent.y, kInnerSlabs / extent.z);
+    }
+    for (PxU32 c = 0; c < colliders.size(); ++c) {
+      // Planes have no bounds and go into every slab.
+      SlabSpan reach = {{0, 0, 0}, {kSlabs - 1, kSlabs - 1, kSlabs - 1}};
+      if (colliders[c].kind != layer::ParticleCollider::ePLANE)
+        reach = span(colliders[c].lo - pad, colliders[c].hi + pad);
+      for (int axis = 0; axis < 3; ++axis)
+        for (int s = reach.first[axis]; s <= reach.last[axis]; ++s) m_bits[index(axis, s, c >> 5)] |= 1u << (c & 31);
+    }
+  }
+
+  PxU32 words() const { return m_words; }
+
+  SlabSpan pathSpan(const PxVec3& from, const PxVec3& to) const {
+    Bounds path;
+    path.include(from);
+    path.include(to);
+    return span(path.lo, path.hi);
+  }
+
+  // The colliders word * 32 to word * 32 + 31 that share a slab with the span on every axis, one
+  // bit each.
+  PxU32 nearby(PxU32 word, const SlabSpan& reach) const {
+    PxU32 found = ~0u;
+    for (int axis = 0; axis < 3; ++axis) {
+      PxU32 any = 0;
+      for (int s = reach.first[axis]; s <= reach.last[axis]; ++s) any |= m_bits[index(axis, s, word)];
+      found &= any;
+    }
+    return found;
+  }
+
+ private:
+  // Never decreases as x grows, so boxes that overlap always share a slab, clamped or not.
+  static int slab(PxReal x, PxReal origin, PxReal scale) {
+    return int(std::min(PxReal(kSlabs - 1), std::max(0.0f, 1 + (x - origin) * scale)));
+  }
+  SlabSpan span(const PxVec3& lo, const PxVec3& hi) const {
+    return {{slab(lo.x, m_origin.x, m_scale.x), slab(lo.y, m_origin.y, m_scale.y), slab(lo.z, m_origin.z, m_scale.z)},
+            {slab(hi.x, m_origin.x, m_scale.x), slab(hi.y, m_origin.y, m_scale.y), slab(hi.z, m_origin.z, m_scale.z)}};
+  }
+  size_t index(int axis, int s, PxU32 word) const { return size_t(axis * kSlabs + s) * m_words + word; }
+
+  PxU32 m_words;
+  std::vector<PxU32> m_bits;
+  PxVec3 m_origin, m_scale;
+};
+
+// The velocity v after meeting a surface with normal n; one that already leaves it is kept.
+PxVec3 bounceOff(const PxVec3& v, const PxVec3& n, PxReal restitution, PxReal friction) {
+  PxReal into = v.dot(n);
+  if (into >= 0) return v;
+  PxVec3 along = (v - n * into) * (1 - friction);
+  // With a normal speed of -2 and restitution 0.5 the particle leaves at 1 along n; with -0.3,
+  // under the threshold, the normal speed becomes 0.
+  PxReal bounce = -into > kBounceThreshold ? -into * restitution : 0;
+  return along + n * bounce;
+}
 
 }  // namespace
 
@@ -91,6 +217,8 @@
     PX_REPORT(eINVALID_PARAMETER, "PxParticleBase::createParticles: more particles than free slots");
     return false;
   }
+  // Claiming slots below marks m_active stale; a refused batch puts this back.
+  const bool was_stale = m_active_stale;
   std::vector<PxU32> batch;
   batch.reserve(data.numParticles);
   for (PxU32 k = 0; k < data.numParticles; ++k) {
@@ -103,6 +231,8 @@
       // Rolls back the slots this batch already claimed, which keeps the call all or nothing;
       // positions have not been written yet, so only the bits need undoing.
       for (PxU32 done : batch) setValid(done, false);
+      // The same slots are valid as before the call, so m_active is as good as it was.
+      m_active_stale = was_stale;
       return false;
     }
     setValid(i, true);  // marks repeats within the batch as used
@@ -180,9 +310,12 @@
   if (!m_active_stale) return;
   m_active.clear();
   m_active.reserve(m_count);
-  // Scans only up to m_range, and in index order, so m_active comes out sorted.
-  for (PxU32 i = 0; i < m_range; ++i)
-    if (isValid(i)) m_active.push_back(i);
+  // Reads the bitmap by words up to m_range, so 32 free slots cost one comparison. Each word gives
+  // its set bits from the lowest up, so m_active comes out sorted.
+  const PxU32 words = (m_range + 31) / 32;
+  for (PxU32 word = 0; word < words; ++word)
+    for (PxU32 left = m_valid_bits[word]; left != 0; left &= left - 1)
+      m_active.push_back(word * 32 + PxU32(__builtin_ctz(left)));
   m_active_stale = false;
 }
 
@@ -301,28 +434,36 @@
 // through a mesh, are put back on it; their speed into the shape bounces
 // (restitution) and their speed along it drags (friction).
 void PxParticleBase::collide(const btCollisionWorld& world, layer::WorkerPool* workers) {
-  // Colliders are gathered once a step and shared by every worker.
+  // Colliders are gathered and sorted once a step; every worker then only reads them.
   std::vector<layer::ParticleCollider> colliders = layer::gatherColliders(world);
+  // The slabs are fitted to the particles rather than to the colliders, so one huge shape does not
+  // make them coarse. The cloud stays empty when there are too few colliders to sort.
+  Bounds cloud;
+  if (colliders.size() > kMaxUnsortedColliders) cloud = pathBounds(m_active, m_positions, m_predicted, workers);
+  const ColliderSlabs slabs(colliders, cloud, m_rest_offset + kBoundsSkin);
   layer::parallelFor(PxU32(m_active.size()), workers, [&](PxU32 begin, PxU32 end) {
     for (PxU32 k = begin; k < end; ++k) {
       PxU32 i = m_active[k];
       PxVec3& p = m_predicted[i];
       PxVec3& v = m_velocities[i];
-      for (const layer::ParticleCollider& c : colliders) {
-        layer::ParticleContact contact;
-        // Each collider tests the segment from the old position to the current prediction, which
-        // earlier colliders may already have moved.
-        if (!layer::particleContact(c, m_positions[i], p, m_rest_offset, contact)) continue;
-        p = contact.position;
-        for (int k = 0; k < contact.normalCount; ++k) {
-          const PxVec3& n = contact.normals[k];
-          PxReal into = v.dot(n);
-          if (into >= 0) continue;
-          PxVec3 along = (v - n * into) * (1 - m_dynamic_friction);
-          // With v·n = -2 and restitution 0.5 the particle leaves at 1 along n; with v·n = -0.3,
-          // under the threshold, the normal speed becomes 0.
-          PxReal bounce = -into > kBounceThreshold ? -into * m_restitution : 0;
-          v = along + n * bounce;
+      SlabSpan span = slabs.pathSpan(m_positions[i], p);
+      for (PxU32 word = 0; word < slabs.words(); ++word) {
+        // The lowest bit goes first, which keeps the order the colliders were gathered in.
+        PxU32 left = slabs.nearby(word, span);
+        while (left != 0) {
+          PxU32 bit = PxU32(__builtin_ctz(left));
+          left &= left - 1;
+          layer::ParticleContact contact;
+          // Each collider tests the segment from the old position to the current prediction, which
+          // earlier colliders may already have moved.
+          if (!layer::particleContact(colliders[word * 32 + bit], m_positions[i], p, m_rest_offset, contact)) continue;
+          p = contact.position;
+          for (int c = 0; c < contact.normalCount; ++c)
+            v = bounceOff(v, contact.normals[c], m_restitution, m_dynamic_friction);
+          // The moved prediction may reach colliders the first path did not, so the lookup is
+          // repeated for those after this one.
+          span = slabs.pathSpan(m_positions[i], p);
+          left = slabs.nearby(word, span) & (~1u << bit);
         }
       }
       // Commits the prediction whether or not any contact occurred; this is the only place
